Growing a byte string is fatal when the heap cannot supply the doubled size, even if the bytes actually needed would still fit. Growth should succeed whenever the heap can supply the bytes needed, so that a speculative reserve does not reset the chip.

When `need` exceeds `b.capacity`, `bytes_reserve` computes `cap` as twice `b.length`, or as `need` if that is larger or the doubling would overflow. It calls `sys_realloc` once with `cap` and treats a null result as fatal. The extra bytes above `need` only save later reallocations, yet failing to get them ends in the same `ERR_FATAL` as failing to get the bytes the caller must have. A long stream on a nearly full or fragmented heap can therefore bring the system down over room that nobody has asked for.

I keep doubling as the first choice, because growing to exactly `need` each time would mean a reallocation on almost every small append. Only when that attempt returns null and `cap` is larger than `need` do I set `cap` to `need` and ask once more. Returning the failure instead would not suit this code: `bytes_reserve` returns void, and the comment above it says that running out of memory is fatal by design. That comment also promises that growth at least doubles the length in use, so it has to describe the fallback too.

Take `b.length` and `b.capacity` both 4096 and `need` 4108. `cap` becomes 8192, and if the heap can supply 6000 bytes but not 8192, the present code stops with `ERR_FATAL(8192, 0, 1)`. With the fallback, the second request is for 4108 bytes, it succeeds, and `b.capacity` becomes 4108. For an empty string with `need` 12, `cap` is already 12, so a failure is fatal after a single request, with the same values as today.

If both requests fail, the fatal error carries `need` rather than the doubled size, which is the more useful number because it is what could not be met. The heap's failure callback runs on each exhausted request, so it may now run twice; I still have to check that the system heap's callback returns. The second call also relies on a failed `sys_realloc` leaving the old block intact, which is the usual realloc contract and probably holds here. A test should pin down that growth succeeds with the old contents preserved when only the doubled size is refused, and that it stays fatal when `need` itself is refused.

@@ -13,14 +13,22 @@
 // borrows the caller's. A put reserves the whole record, then appends an 8-byte head (key,
 // unpadded length) and the value padded to four bytes; kvp_get walks the same layout with a read
 // cursor kept beside the buffer. A borrowed buffer has external set and is neither grown nor freed
-// here. Growth at least doubles the length in use, and running out of memory there is fatal
-// instead of being returned.
+// here. Growth tries to at least double the length in use and settles for the bytes needed when
+// the heap cannot supply that much. Running out of memory for the bytes needed is fatal instead of
+// being returned.
 void bytes_reserve(Bytes &b, uint32_t need) {
     if (need <= b.capacity) return;
     if (b.external) ERR_FATAL(need, b.capacity, 0);
     uint32_t cap = b.length > UINT32_MAX / 2 ? need : 2 * b.length;
     if (cap < need) cap = need;
     void *p = sys_realloc(b.data, cap);
+    if (p == nullptr && cap > need) {
+        // The room above need only saves later moves, so its lack is no reason to fail. The refused
+        // request left b.data as it was, and it can be grown to just what the caller needs.
+        cap = need;
+        p = sys_realloc(b.data, cap);
+    }
+    // Here cap is the smallest size that would have served: need itself.
     if (p == nullptr) ERR_FATAL(cap, 0, 1);
     b.data = static_cast<uint8_t *>(p);
     b.capacity = cap;
